A `MessageBoxW` call that asks for the abort/retry/ignore or cancel/try again/continue button group gets a dialog with a single OK button. The caller then receives IDOK, an answer that is not among the choices it offered. The caller's choice of default button is ignored as well, so a question meant to start on No may start elsewhere. Please show both groups with their proper buttons and return the matching Win32 results. Every box should also start on the button that the type names, or on the first one if it names none the group has.

`ShowOnGuiThread` translates a Win32 `MB_` type into a `QMessageBox` and translates the clicked button back into a Win32 result. Its first switch works on `type & kButtonMask` and knows four groups with more than one button: `MB_OKCANCEL`, `MB_YESNO`, `kYesNoCancel` and `kRetryCancel`. Any other group value falls into the default branch, which shows a lone Ok.

Win32 defines two more groups in that nibble: 2 for abort/retry/ignore and 6 for cancel/try again/continue. Both reach the default branch today. The user sees a single OK and the caller gets `IDOK`, which is 1. Code that asked for abort, retry or ignore compares the result with 3, 4 and 5, so none of its comparisons match and it continues on whatever path it keeps for the unexpected.

The second gap is the default-button nibble, `0x00000F00`. The present masks cover only the button group and the icon, and the function runs the box without calling `setDefaultButton`. Which button Enter presses is therefore Qt's decision. That matters most for destructive questions, where a caller sets `MB_DEFBUTTON2` precisely so that a careless Enter means No.

Take the type `0x00000132`, which is abort/retry/ignore with a warning icon and the second button as default. Under the present code the group value is 2, so the box has one OK and returns 1. Under the new code it shows Abort, Retry and Ignore and starts on Retry. Pressing Enter then returns 4, and clicking Abort or Ignore returns 3 or 5.

For `0x00000124`, a yes/no question with the second button as default, the present code shows the right two buttons but drops the `0x100`. With the new code the box starts on No, so Enter returns `IDNO`, which is 7. The buttons and the results for Yes and No stay as they are; only the starting button becomes the caller's decision.

Qt has standard buttons for Abort, Retry and Ignore, so the first group maps directly. It has none for Try Again or Continue. I could create custom buttons with `addButton`, but the value that `exec()` returns for those is not a standard button, so I would need a second way of reading the answer through `clickedButton()`. Instead I use the standard Retry and Ignore buttons and change their captions. The one switch over `exec()` then keeps working, and `setEscapeButton` and `setDefaultButton` can still be given standard button values.

The price of that choice is that Retry and Ignore each stand for two Win32 results. In the result switch I therefore look at the group again: Retry gives 10 for cancel/try again/continue and 4 otherwise, and Ignore gives 11 there and 5 otherwise. `kRetryCancel` keeps returning `kIdRetry`, because its group value is 5 and does not match. The two captions are fixed English strings, while Qt can translate its own standard captions, so a localised panel would probably need them translated separately. `setText` is a member of `QAbstractButton`, so that header has to be included.

The default button needs the Win32 order of each group, because `MB_DEFBUTTON2` means the second button in that order, whatever order the desktop style uses on screen. Qt may place Cancel left or right of Ok depending on the platform, so counting the laid-out buttons would give different answers on different desktops. A small function that names the buttons of each group in Win32 order avoids that. It sits next to `IconOf`, which already does the same kind of translation for the icon nibble.

`MB_DEFBUTTON1` is zero, so a type without any default flag cannot be told apart from one that asks for the first button. Win32 treats both as the first, and I do the same for every group. This may move the initial focus of an existing box if Qt used to choose another button, which is why the request has to say it openly. A position that the group lacks, such as the third button of a yes/no box, also goes to the first. So does `0x300`, since the fourth position belongs to a help button that this function does not offer.

Escape needs a decision for the new groups. Cancel/try again/continue has a Cancel, so it follows the existing rule and Escape returns `IDCANCEL`. Abort/retry/ignore has none. Win32 ignores Escape there, whereas Qt would pick a button by role. I set Abort explicitly: closing the box must give the caller one of the answers it offered, and stopping is the safest of the three. The yes/no case keeps its present line and sets no escape button.

The platform header defines `MB_OKCANCEL` and `MB_YESNO` but not the additional groups, default-button flags or result codes. This file already handles that by keeping local constants such as `kYesNoCancel` and `kIdRetry` with the Win32 values, so I add the missing ones beside them. The comments over the constants and over `ShowOnGuiThread` list what is covered, so they have to change too. Group values above 6 still get a single OK.

A test should run under a `QApplication`, install the handler and call `MessageBoxW`, with a timer that finds the active modal box and acts on it. It should click each button of both new groups and expect 3, 4 and 5, then 2, 10 and 11. It should also press Enter for each default position, including a third position on a two-button group, and press Escape on both new groups. A retry/cancel box that still returns 4 for Retry guards the shared button.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QMetaObject>
@@ -14,13 +15,24 @@
 
 namespace {
 
-// The masks pick the button-group and icon nibbles of a Win32 MB_ type. The constants equal
-// Win32's MB_YESNOCANCEL, MB_RETRYCANCEL and IDRETRY values.
+// The masks pick the button-group, icon and default-button nibbles of a Win32 MB_ type. The
+// other constants equal the Win32 values that platform/win32.h does not define:
+// MB_ABORTRETRYIGNORE, MB_YESNOCANCEL, MB_RETRYCANCEL, MB_CANCELTRYCONTINUE, MB_DEFBUTTON2,
+// MB_DEFBUTTON3, IDABORT, IDRETRY, IDIGNORE, IDTRYAGAIN and IDCONTINUE.
 constexpr UINT kButtonMask = 0x0000000Fu;
 constexpr UINT kIconMask = 0x000000F0u;
+constexpr UINT kDefaultMask = 0x00000F00u;
+constexpr UINT kAbortRetryIgnore = 0x00000002u;
 constexpr UINT kYesNoCancel = 0x00000003u;
 constexpr UINT kRetryCancel = 0x00000005u;
+constexpr UINT kCancelTryContinue = 0x00000006u;
+constexpr UINT kDefaultButton2 = 0x00000100u;
+constexpr UINT kDefaultButton3 = 0x00000200u;
+constexpr int kIdAbort = 3;
 constexpr int kIdRetry = 4;
+constexpr int kIdIgnore = 5;
+constexpr int kIdTryAgain = 10;
+constexpr int kIdContinue = 11;
 
 // For MB_ICONERROR | MB_OK, the mask leaves MB_ICONERROR, giving Critical. Any icon value not
 // listed shows no icon.
@@ -34,8 +46,35 @@
     }
 }
 
+// The button that the box starts on. Positions count in Win32's order of the group, not in the
+// order in which the desktop style lays the buttons out. No position, or one that the group does
+// not have, means the first button.
+QMessageBox::StandardButton DefaultButtonOf(UINT type) {
+    using Button = QMessageBox::StandardButton;
+    const auto pick = [type](Button first, Button second, Button third) {
+        switch (type & kDefaultMask) {
+            case kDefaultButton2: return second;
+            case kDefaultButton3: return third;
+            default: return first;
+        }
+    };
+    switch (type & kButtonMask) {
+        case MB_OKCANCEL: return pick(QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::Ok);
+        case kAbortRetryIgnore:
+            return pick(QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore);
+        case kYesNoCancel: return pick(QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel);
+        case MB_YESNO: return pick(QMessageBox::Yes, QMessageBox::No, QMessageBox::Yes);
+        case kRetryCancel:
+            return pick(QMessageBox::Retry, QMessageBox::Cancel, QMessageBox::Retry);
+        case kCancelTryContinue:
+            return pick(QMessageBox::Cancel, QMessageBox::Retry, QMessageBox::Ignore);
+        default: return QMessageBox::Ok;
+    }
+}
+
 // A button group not listed, MB_OK included, gets a single OK. Escape maps to Cancel where one
-// exists, so closing with Escape returns IDCANCEL. Any other button, Ok included, returns IDOK.
+// exists, so closing with Escape returns IDCANCEL; abort/retry/ignore has none and maps it to
+// Abort. Any button without a result of its own, Ok included, returns IDOK.
 int ShowOnGuiThread(const QString& text, const QString& caption, UINT type) {
     QMessageBox box(IconOf(type), caption, text, QMessageBox::NoButton,
                     QApplication::activeWindow());
@@ -43,6 +82,10 @@
         case MB_OKCANCEL:
             box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
             box.setEscapeButton(QMessageBox::Cancel);
+            break;
+        case kAbortRetryIgnore:
+            box.setStandardButtons(QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore);
+            box.setEscapeButton(QMessageBox::Abort);
             break;
         case MB_YESNO: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
         case kYesNoCancel:
@@ -53,16 +96,28 @@
             box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
             box.setEscapeButton(QMessageBox::Cancel);
             break;
+        case kCancelTryContinue:
+            // Qt has no Try Again or Continue, so Retry and Ignore stand in under those captions.
+            box.setStandardButtons(QMessageBox::Cancel | QMessageBox::Retry | QMessageBox::Ignore);
+            box.button(QMessageBox::Retry)->setText(QStringLiteral("Try Again"));
+            box.button(QMessageBox::Ignore)->setText(QStringLiteral("Continue"));
+            box.setEscapeButton(QMessageBox::Cancel);
+            break;
         default:
             box.setStandardButtons(QMessageBox::Ok);
             box.setEscapeButton(QMessageBox::Ok);
             break;
     }
+    box.setDefaultButton(DefaultButtonOf(type));
     switch (box.exec()) {
         case QMessageBox::Cancel: return IDCANCEL;
         case QMessageBox::Yes: return IDYES;
         case QMessageBox::No: return IDNO;
-        case QMessageBox::Retry: return kIdRetry;
+        case QMessageBox::Abort: return kIdAbort;
+        case QMessageBox::Retry:
+            return (type & kButtonMask) == kCancelTryContinue ? kIdTryAgain : kIdRetry;
+        case QMessageBox::Ignore:
+            return (type & kButtonMask) == kCancelTryContinue ? kIdContinue : kIdIgnore;
         default: return IDOK;
     }
 }
